The send and receive calls in SockApi take an array of iovec parts and a count, but the stream helpers in the localsock tests always pass a single part. An implementation that looked only at the first part, or used the parts in the wrong order, would go unnoticed. Please cover a stream send made of several parts and receives spread over several buffers. This should include a receive with less room than the waiting data, and one whose last buffer is only partly filled. The existing single-text checks should keep working as they do now.

The send and recv entries of SockApi are declared as taking a const iovec pointer and an int count, so gathering and scattering are part of the interface. The test helpers do not use that. send_text builds one iovec around its string and calls api->send with &iov and 1, and recv_text does the same with its buffer and api->recv. Whatever goes through these helpers therefore exercises a count of 1 and no other value.

That leaves a real gap, because several wrong implementations behave perfectly with a count of 1. A send that ignored the count and transmitted only the first part would pass, as would one that walked the parts backwards. On the receiving side, a recv that filled only the first buffer would also look right. Transport code that passes a header and a body as separate parts would probably be the first to suffer, and there the failure would show up as a damaged stream instead of a clear test failure.

I want the helpers themselves to handle several parts, and not just one test with hand-built iovec arrays. The fiddly piece is turning the single byte count that recv returns back into the contents of each buffer. That arithmetic belongs in one function. So I add send_parts, which takes a vector of strings, and recv_parts, which takes a vector of buffer sizes and returns one string per buffer. send_text and recv_text then become the one-element case of these two functions, so there is only one piece of code that builds the iovec entries for each direction.

The other option is to leave send_text and recv_text alone and put the new functions beside them. That would keep two versions of the same const_cast and two versions of the resize logic, for no benefit. Changing the signatures of the existing helpers is also unattractive, since a call that sends one string reads best as it is. Keeping their names, parameters and return types means their callers need no change.

The split of the received count works from left to right. recv_parts starts with the number of bytes read, or 0 when the call returns 0 or a negative value. It cuts each string to the smaller of its own size and what is left, and then subtracts that length. For recv_text this gives the same result as the present resize: a positive count n leaves n bytes of text, and both end of stream and a failed read leave an empty string. The comment that says so needs to speak of parts, because every returned part is empty in that case.

One detail of recv_parts matters for correctness. The iovec entries point into the strings, and short strings keep their characters inside the object, so a vector that grew after the pointers were taken would leave them dangling. I therefore create all the strings first and collect the pointers in a second loop, after which the vector of strings no longer changes size. In send_parts the strings belong to the caller's vector and outlive the call, so the same concern does not arise.

A concrete case shows the difference. Take a send implementation that uses only parts[0]. Today send_text with "0123456789" hands it one part of ten bytes, it returns 10, and the check is satisfied. With the parts "01", "234" and "56789", the same faulty implementation returns 2, while the new test expects 10. An implementation that reversed the parts would still return 10, but the first receive would then begin with "5678" instead of "0123".

For the receiving side I choose buffer sizes that do not line up with the parts that were sent. With ten bytes waiting, buffers of 4 and 3 must come back as "0123" and "456", which shows that the first buffer is filled before the second and that the sender's part boundaries mean nothing on a stream. Three bytes are still queued, so a second receive into buffers of 2 and 8 must give "78" and "9". That covers the partly filled last buffer and shows that a short receive does not discard the remainder.

The new test waits for readability before it accepts and before the first receive, because the sockets are non-blocking. It needs no wait before the second receive, since the three remaining bytes are already there. It accepts a connect that returns 0 as well as one that fails with EINPROGRESS, as the SockApi contract allows both. It has its own connection, so a failure here points at the handling of parts and at nothing else.

Two small things go along with this. The helpers now need std::vector and std::min, so the headers vector and algorithm have to be included. The introductory comment describes the helpers as wrapping a one-part send and receive, which would no longer be true, so it has to say multi-part. The program itself needs no change, because the test only asks for what the iovec array and its count already promise.

@@ -9,14 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the local socket table end to end over real sockets, with a ScopedInstance in each test
-// so that port files don't carry over. The helpers wrap a poll and a one-part send and receive;
+// so that port files don't carry over. The helpers wrap a poll and a multi-part send and receive;
 // since the sockets are non-blocking, a test waits for readability before it accepts or reads. The
 // tests follow a port's file from bind to close, the refusal or reuse of a port already on disk,
 // and the way a datagram's answer finds its sender.
@@ -27,19 +29,38 @@
     return poll(&p, 1, ms) == 1;
 }
 
+ssize_t send_parts(const SockApi* api, int s, const std::vector<std::string>& parts) {
+    std::vector<iovec> iov;
+    for (const std::string& part : parts) {
+        // iovec has no const form; sending only reads the bytes.
+        iov.push_back({const_cast<char*>(part.data()), part.size()});
+    }
+    return api->send(s, iov.data(), static_cast<int>(iov.size()));
+}
+
 ssize_t send_text(const SockApi* api, int s, const std::string& text) {
-    // iovec has no const form; sending only reads the bytes.
-    iovec iov{const_cast<char*>(text.data()), text.size()};
-    return api->send(s, &iov, 1);
+    return send_parts(api, s, {text});
+}
+
+// One receive into buffers of the given sizes; each comes back cut to the bytes it got.
+std::vector<std::string> recv_parts(const SockApi* api, int s, const std::vector<size_t>& sizes) {
+    std::vector<std::string> parts;
+    for (size_t size : sizes) parts.emplace_back(size, '\0');
+    // Only now, since a growing vector would move the strings that iov points into.
+    std::vector<iovec> iov;
+    for (std::string& part : parts) iov.push_back({part.data(), part.size()});
+    ssize_t n = api->recv(s, iov.data(), static_cast<int>(iov.size()));
+    // End of stream and a failed read both leave every part empty.
+    size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    for (std::string& part : parts) {
+        part.resize(std::min(left, part.size()));
+        left -= part.size();
+    }
+    return parts;
 }
 
 std::string recv_text(const SockApi* api, int s, size_t max = 256) {
-    std::string buf(max, '\0');
-    iovec iov{buf.data(), buf.size()};
-    ssize_t n = api->recv(s, &iov, 1);
-    // End of stream and a failed read both come back as empty text.
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
+    return recv_parts(api, s, {max}).front();
 }
 
 class LocalSockTest : public ::testing::Test {
@@ -108,6 +129,29 @@
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "closing the listener frees the port";
 }
 
+TEST_F(LocalSockTest, StreamPartsAreSentAndFilledInOrder) {
+    int server = api->socket(SOCK_STREAM);
+    ASSERT_EQ(api->bind(server, SockAddr4{0, 40739}), 0);
+    ASSERT_EQ(api->listen(server, 5), 0);
+    int client = api->socket(SOCK_STREAM);
+    int rc = api->connect(client, SockAddr4{0, 40739});
+    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
+    ASSERT_TRUE(wait_readable(server));
+    SockAddr4 peer{};
+    int accepted = api->accept(server, &peer);
+    ASSERT_GE(accepted, 0);
+
+    EXPECT_EQ(send_parts(api, client, {"01", "234", "56789"}), 10);
+    ASSERT_TRUE(wait_readable(accepted));
+    // The buffers don't line up with the parts sent, and three bytes find no room yet.
+    EXPECT_EQ(recv_parts(api, accepted, {4, 3}), (std::vector<std::string>{"0123", "456"}));
+    // The rest is still queued, and fills the last buffer only in part.
+    EXPECT_EQ(recv_parts(api, accepted, {2, 8}), (std::vector<std::string>{"78", "9"}));
+    api->closesocket(client);
+    api->closesocket(accepted);
+    api->closesocket(server);
+}
+
 TEST_F(LocalSockTest, APortHeldByALiveListenerIsRefusedAndAStaleFileIsReclaimed) {
     int first = api->socket(SOCK_STREAM);
     ASSERT_EQ(api->bind(first, SockAddr4{0, 5000}), 0);
